The fitting tests leave several documented effects of the options unchecked. In the least-squares test, for instance, a strong ridge only has to bring one weight below 2, so a penalty that wrongly reached the free term would pass. Please cover these points: a strong ridge shrinks weights but keeps the average answer in all three regressions, iteration limits hold for logistic and softmax fits, boosted-tree settings shape the model and bad ones are refused, a probability exactly at the threshold counts as class 1, and model packages are searched in order. The library itself stays as it is.

The least-squares test shows the gap most clearly. It sets `options.Ridge` to 1 and then asks only that the absolute value of `Weights[0]` is below 2. That proves the ridge does something, but not that it does the right thing. The option is documented as a penalty on the weights of the standardized features that leaves the free term alone, and nothing in that check looks at the free term.

The labels there follow the law 3 * x[0] - 0.002 * x[1] + 7, with features drawn around 0. With a ridge of 1 on a standardized feature, the first weight should come out near 1.5, or near 1 if the penalty is scaled differently. Either value is below 2. If the free term were penalized too, it would fall from about 7 to about 3.5, and the present check would still pass because it never reads that term.

There is a property that catches this without knowing the exact scaling of the penalty. When the free term is not penalized, its own optimality condition says that the residuals sum to zero, so the average score equals the average label at any ridge. In the example both averages are near 7 with the correct fit, while a penalized free term gives an average score near 3.5. I compare the averages with a tolerance of 1e-6.

The same condition holds for logistic regression, where the average probability of class 1 must equal the share of class-1 samples. I draw those samples with a free term of 2, so that the share is well away from one half. A free term that is pulled toward 0 then gives a visibly different average. With a free term near 0 the two averages would almost agree even in a broken fit, and the check would be weak.

For softmax regression the condition holds for each class separately. The descent there is iterative and ends on small weight moves, so it probably does not reach the optimum as closely as Newton steps do. I therefore allow 3000 iterations and compare the class shares with a tolerance of 1e-3. A ridge of 1 also makes the problem well conditioned, so this tolerance should leave plenty of room.

I also want each regression to show that its weights really shrink. For the logistic fit I compare against a fit with default options on the same samples and ask for less than half of each of the three informative weights. For softmax only differences between classes are meaningful, so I take the difference for the first feature. Its true value is 1.5, and I ask for less than 0.75.

The iteration limit needs a case where stopping early is certain. One Newton step on strongly informative features cannot reach the logistic solution, because the first step works with the flat curvature near a constant score. Its weights should come out at roughly half the final ones. So I check that one step is reported, that the default fit takes more than one, and that the stopped weights are smaller. For softmax I check that a limit of 5 is respected and that the unhurried fit takes more than 5 iterations.

For boosted trees, checking accuracy under other settings would be the obvious route, but it says little about what each setting does. The rule in the samples joins two thresholds, and single splits added up can approximate it quite well, so accuracy would not separate depth 1 from depth 2. Counting the different raw predictions over the samples is more direct, since a single tree gives one value per leaf.

With `TreeCount` 1 and `Depth` 1 the model holds the leading log-odds leaf and one tree with one split. That means a tree count of 2 and exactly two distinct predictions. At `Depth` 2 the tree has up to four leaves. The rule gives it a useful second split on at least one side, so I expect more than two values and at most four. I do not demand exactly four, because one side of the first split may be nearly pure.

`MinLeafSamples` has a clean extreme. With 3000 samples and a minimum of 1501 on each side, no split is possible, so every sample must get the same prediction, and that prediction should be the share of class 1. I set `LearningRate` to 1 for this case. That exercises the allowed upper end of the range, and the answer does not depend on how the first leaf is scaled by the rate. A tolerance of 1e-3 leaves room for a slightly smoothed prior.

The list of refused boost settings already has a learning rate of 0 and a threshold count of 256, so each of these two is tested at one end only. The learning rate must lie in (0, 1] and the counts must be positive. A rate of 1.5 and a threshold count of 0 complete the pairs. They fit into the same list of lambdas, and the loop that consumes the list does not need to change.

For the evaluation, the interesting input is a probability that equals the threshold. With weights { 1, 0 } a feature of 0 gives exactly 0.5, so at the default threshold both zero samples are answered as class 1. With the labels I choose, that gives two true positives, one false positive and one true negative. At 0.51 the same two samples become class 0, which gives one true positive, one false negative and two true negatives. A strict comparison in the evaluation would fail the first of these cases. Thresholds of 0 and 1 pin the two ends, including a precision of 0 when no class-1 answer exists.

For model packages, the setting takes several folders separated by semicolons, and their order decides which model is used. I write two models whose free terms are 2 and -1 under one name in two folders, and search them in both orders. The class-1 probability must be about 0.881 in one order and about 0.269 in the other. A third, empty folder in front of the second one checks that a package without the model is passed over. The fixture's `TearDown` returns to the shared packages, so no later test sees these folders.

Each expectation rests on documented behaviour or on a mathematical property of the optimum, and I avoid pinning exact fitted numbers. The samples come from fixed seeds, so the outcomes repeat. The only new include is `<set>`, for counting distinct predictions. The existing least-squares check on `Weights[0]` keeps its bound and reads it from a named fit, so that the same result serves the check of the averages.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <span>
 
 namespace {
@@ -121,6 +122,33 @@
 	}
 	const Fit::CClassQuality quality = Fit::EvaluateClassifier( *Fit::MakeLinearModel( fit ), data );
 	EXPECT_GE( quality.Accuracy(), 0.995 );
+}
+
+TEST( LogisticFitTest, ObeysTheRidgeAndTheIterationLimit )
+{
+	const double weights[] = { 1.5, -0.02, 120, 0 };
+	const CDataset data = LogisticSamples( weights, 2, 5000, false, 12 );
+	const Fit::CLinearFit whole = Fit::FitLogistic( data );
+	Fit::CFitOptions strong;
+	strong.Ridge = 1;
+	const Fit::CLinearFit pulled = Fit::FitLogistic( data, strong );
+	Fit::CFitOptions brief;
+	brief.MaxIterations = 1;
+	const Fit::CLinearFit stopped = Fit::FitLogistic( data, brief );
+	EXPECT_EQ( stopped.Iterations, 1 );
+	EXPECT_GT( whole.Iterations, 1 );
+	for( size_t j = 0; j < 3; j++ ) {
+		EXPECT_LT( std::fabs( pulled.Weights[j] ), std::fabs( whole.Weights[j] ) / 2 ) << j;
+		EXPECT_LT( std::fabs( stopped.Weights[j] ), std::fabs( whole.Weights[j] ) ) << j;
+	}
+	// The free term is not penalized: at any ridge the probabilities average
+	// to the share of class 1.
+	double sum = 0;
+	for( size_t s = 0; s < data.Size(); s++ ) {
+		sum += 1 / ( 1 + std::exp( -pulled.Score( data.Features( s ) ) ) );
+	}
+	const double count = static_cast<double>( data.Size() );
+	EXPECT_NEAR( sum / count, static_cast<double>( data.CountLabel( 1 ) ) / count, 1e-6 );
 }
 
 TEST( LogisticFitTest, RefusesOtherLabelsAndNoSamples )
@@ -184,6 +212,33 @@
 	EXPECT_EQ( fit.Class( data.Features( 0 ) ), static_cast<int>( std::max_element( p.begin(), p.end() ) - p.begin() ) );
 }
 
+TEST( SoftmaxFitTest, ObeysTheRidgeAndTheIterationLimit )
+{
+	const double weights[3][4] = { { 0, 0, 0, 0 }, { 1.5, -0.02, 0, 0 }, { -1, 0, 150, 0 } };
+	const double free[3] = { 0, 1, -1 };
+	const CDataset data = SoftmaxSamples( weights, free, 3000, 7 );
+	Fit::CSoftmaxOptions options;
+	options.Ridge = 1;
+	options.MaxIterations = 3000;
+	const Fit::CSoftmaxFit pulled = Fit::FitSoftmax( data, 3, options );
+	EXPECT_LT( pulled.Weights[5] - pulled.Weights[0], 0.75 );
+	// The free terms are not penalized: each class keeps its share.
+	double sums[3] = { 0, 0, 0 };
+	for( size_t s = 0; s < data.Size(); s++ ) {
+		const auto p = pulled.Probabilities( data.Features( s ) );
+		for( size_t c = 0; c < 3; c++ ) {
+			sums[c] += p[c];
+		}
+	}
+	const double count = static_cast<double>( data.Size() );
+	for( size_t c = 0; c < 3; c++ ) {
+		EXPECT_NEAR( sums[c] / count, static_cast<double>( data.CountLabel( static_cast<double>( c ) ) ) / count, 1e-3 ) << c;
+	}
+	EXPECT_GT( pulled.Iterations, 5 );
+	options.MaxIterations = 5;
+	EXPECT_LE( Fit::FitSoftmax( data, 3, options ).Iterations, 5 );
+}
+
 TEST( SoftmaxFitTest, TwoClassesAgreeWithTheLogisticFit )
 {
 	const double weights[] = { 1.5, -0.02, 120, 0 };
@@ -226,7 +281,16 @@
 	EXPECT_NEAR( fit.Weights[3], 7, 1e-5 );
 	// A ridge pulls the weights of standardized features toward 0.
 	options.Ridge = 1;
-	EXPECT_LT( std::fabs( Fit::FitLeastSquares( data, options ).Weights[0] ), 2 );
+	const Fit::CLinearFit pulled = Fit::FitLeastSquares( data, options );
+	EXPECT_LT( std::fabs( pulled.Weights[0] ), 2 );
+	// It leaves the free term alone: the scores average to the labels' mean.
+	double scores = 0;
+	double labels = 0;
+	for( size_t s = 0; s < data.Size(); s++ ) {
+		scores += pulled.Score( data.Features( s ) );
+		labels += data.Label( s );
+	}
+	EXPECT_NEAR( scores / 500, labels / 500, 1e-6 );
 }
 
 // Declines every vector.
@@ -272,6 +336,44 @@
 	EXPECT_EQ( Image::SaveVtmModel( Fit::FitBoostedTrees( train ).Ptr() ), Image::SaveVtmModel( model.Ptr() ) );
 }
 
+// How many different raw predictions the model gives over the samples.
+size_t CountPredictions( const Orlix::IGradientBoostModel& model, const CDataset& data )
+{
+	std::set<double> distinct;
+	for( size_t i = 0; i < data.Size(); i++ ) {
+		const auto x = data.Features( i );
+		Twk::CArray<double> values;
+		model.GetRawPrediction( Orlix::CFloatVectorDesc{ static_cast<int>( x.size() ), nullptr, x.data() }, values );
+		EXPECT_EQ( values.size(), 1u );
+		distinct.insert( values.begin(), values.end() );
+	}
+	return distinct.size();
+}
+
+TEST( BoostedTreesTest, SettingsShapeTheTrees )
+{
+	const CDataset data = RuleSamples( 3000, 8 );
+	Fit::CBoostOptions options;
+	options.TreeCount = 1;
+	options.Depth = 1;
+	options.LearningRate = 0.5;
+	// The leaf of the log-odds, then one tree of one split.
+	const Twk::CPtr<Orlix::IGradientBoostModel> stump = Fit::FitBoostedTrees( data, options );
+	EXPECT_EQ( stump->GetTreeCount(), 2 );
+	EXPECT_DOUBLE_EQ( stump->GetLearningRate(), 0.5 );
+	EXPECT_EQ( CountPredictions( *stump, data ), 2u );
+	options.Depth = 2;
+	const size_t leaves = CountPredictions( *Fit::FitBoostedTrees( data, options ), data );
+	EXPECT_GT( leaves, 2u );
+	EXPECT_LE( leaves, 4u );
+	// No split leaves 1501 of 3000 samples on both sides: the share of class 1 everywhere.
+	options.MinLeafSamples = 1501;
+	options.LearningRate = 1;
+	const Twk::CPtr<Orlix::IGradientBoostModel> unsplit = Fit::FitBoostedTrees( data, options );
+	EXPECT_EQ( CountPredictions( *unsplit, data ), 1u );
+	EXPECT_NEAR( ProbabilityOfOne( *unsplit, data.Features( 0 ) ), static_cast<double>( data.CountLabel( 1 ) ) / 3000, 1e-3 );
+}
+
 TEST( BoostedTreesTest, OneClassAndBadSettings )
 {
 	// Every label 0: the prior alone, a small probability everywhere.
@@ -290,6 +392,7 @@
 	EXPECT_INTERNAL_ERROR( Fit::FitBoostedTrees( other ) );
 	for( const auto& change : { +[]( Fit::CBoostOptions& o ) { o.TreeCount = 0; }, +[]( Fit::CBoostOptions& o ) { o.Depth = 0; },
 			 +[]( Fit::CBoostOptions& o ) { o.LearningRate = 0; }, +[]( Fit::CBoostOptions& o ) { o.ThresholdCount = 256; },
+			 +[]( Fit::CBoostOptions& o ) { o.LearningRate = 1.5; }, +[]( Fit::CBoostOptions& o ) { o.ThresholdCount = 0; },
 			 +[]( Fit::CBoostOptions& o ) { o.MinLeafSamples = 0; } } ) {
 		Fit::CBoostOptions options;
 		change( options );
@@ -332,6 +435,33 @@
 	EXPECT_INTERNAL_ERROR( Fit::EvaluateClassifier( *model, data ) );
 }
 
+TEST( EvaluationTest, AProbabilityAtTheThresholdIsClassOne )
+{
+	Fit::CLinearFit identity;
+	identity.Weights = { 1, 0 };
+	const Twk::CPtr<Orlix::IModel> model = Fit::MakeLinearModel( identity );
+	CDataset data( 1 );
+	const float features[] = { 0, 0, 2, -2 };
+	const double labels[] = { 1, 0, 1, 0 };
+	for( size_t i = 0; i < 4; i++ ) {
+		data.Add( std::span<const float>( &features[i], 1 ), labels[i] );
+	}
+	// The samples at 0 have the probability 0.5.
+	const struct {
+		double Threshold;
+		size_t TruePositives, FalsePositives, TrueNegatives, FalseNegatives;
+	} cases[] = { { 0, 2, 2, 0, 0 }, { 0.5, 2, 1, 1, 0 }, { 0.51, 1, 0, 2, 1 }, { 1, 0, 0, 2, 2 } };
+	for( const auto& c : cases ) {
+		const Fit::CClassQuality quality = Fit::EvaluateClassifier( *model, data, c.Threshold );
+		EXPECT_EQ( quality.TruePositives, c.TruePositives ) << c.Threshold;
+		EXPECT_EQ( quality.FalsePositives, c.FalsePositives ) << c.Threshold;
+		EXPECT_EQ( quality.TrueNegatives, c.TrueNegatives ) << c.Threshold;
+		EXPECT_EQ( quality.FalseNegatives, c.FalseNegatives ) << c.Threshold;
+	}
+	// No answer of class 1 at all.
+	EXPECT_EQ( Fit::EvaluateClassifier( *model, data, 1 ).Precision(), 0 );
+}
+
 class ModelFilesTest : public testing::Test {
 public:
 	void TearDown() override { Fit::SearchSharedPatternsOnly(); }
@@ -350,6 +480,23 @@
 	Orlix::CClassificationResult result;
 	Image::CTolvarenCorePatternsManager::Get()->GetConnectedComponentsClassifier()->Classify( Orlix::CFloatVectorDesc{ 1, nullptr, x }, result );
 	return result.Probability[1];
+}
+
+TEST_F( ModelFilesTest, PackagesAreSearchedInTheirOrder )
+{
+	const Twk::CUnicodeString first = Twk::FileSystem::CreateTemporaryDirectory();
+	const Twk::CUnicodeString second = Twk::FileSystem::CreateTemporaryDirectory();
+	const Twk::CUnicodeString empty = Twk::FileSystem::CreateTemporaryDirectory();
+	const Twk::CUnicodeString name = u"Image.ConnectedComponentsClassifier.imodel";
+	Fit::WriteModelFile( first, name, *ModelOfFreeTerm( 2 ) );
+	Fit::WriteModelFile( second, name, *ModelOfFreeTerm( -1 ) );
+	Fit::SearchPatternsFirst( first + u";" + second );
+	EXPECT_NEAR( ClassOneOfLineModel(), 1 / ( 1 + std::exp( -2.0 ) ), 1e-12 );
+	Fit::SearchPatternsFirst( second + u";" + first );
+	EXPECT_NEAR( ClassOneOfLineModel(), 1 / ( 1 + std::exp( 1.0 ) ), 1e-12 );
+	// A package without the model is passed over.
+	Fit::SearchPatternsFirst( empty + u";" + second );
+	EXPECT_NEAR( ClassOneOfLineModel(), 1 / ( 1 + std::exp( 1.0 ) ), 1e-12 );
 }
 
 TEST_F( ModelFilesTest, WrittenModelsAreLoadedFromThePackageSearchedFirst )
